Simulated devices put every pending byte of an answer on the terminal in one go, so the instrument usually sees an answer arrive whole. On a real serial line the bytes trickle in, and timeouts or reassembly that fail at 9600 baud can go unnoticed here.

Add an opt-in setting, the environment variable `SIM_LINE_BAUD`, which makes a device deliver its bytes no faster than a line of that speed would. It should be picked up each time a device is opened. When it is unset, or is not a positive whole number, delivery must stay as it is today.

`Flush` hands the whole of `out` to a single `::write` and loops until `out` is empty or the terminal refuses more. Nothing in it looks at the time, so an answer of any length that fits the terminal arrives as one block. That is convenient for fast tests, but it hides a property of the real line that the instrument's code has to cope with: a read can return half an answer.

The devices can already delay an answer as a unit, since they compute a due time for each queued chunk and return it as their poll timeout. That delay decides when a chunk enters `out`, and not how quickly its bytes then leave. The speed of the line is therefore a matter for the owner, which does the writing for the bus and the serial device alike.

The setting has to be opt-in. Existing tests and benches probably rely on prompt answers, and slowing each device by default could push some of them past their own limits. An environment variable suits this because it needs no new argument to `Open`, which benches call with just a device path. The alternative is to read the speed that the instrument sets on the slave, but that needs a table from speed codes to numbers and would still need a switch to turn it on.

The state needed is small: the time per byte, whether an answer is under way, and when its next byte is due. I keep it in a `thread_local` variable, `linePace`, rather than in the class. Each device has a thread of its own and `Flush` runs on that thread, so state per thread is state per device. Derived devices then do not carry members for an option that they never touch.

It also gives the right lifetime. `Open` starts a new thread each time, so a reopened device begins with a fresh pace, just as `out` is cleared there. I read the variable in `Open`, on the caller's thread, and pass the result into the new thread by value. If the new thread read the environment itself, a test that sets the variable, opens a device and unsets the variable again would be a race.

The arithmetic assumes ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 baud that gives 1041666 nanoseconds per byte, and at 115200 baud 86805 nanoseconds. A line with a parity bit would be about a tenth slower, which does not matter for the purpose of splitting answers realistically.

Take a 20-byte answer at 9600 baud. Under the present lines `Flush` calls `::write` with size 20 and, if the terminal has room, the answer is complete at once. Under the new lines the first call to `Allowed` marks the answer as under way, sets the first byte due 1.04 ms later and returns 0, so nothing is written yet. The bytes then follow as they fall due, and the last one is written no earlier than about 20.8 ms after the start.

At higher speeds one byte takes less than the millisecond that `poll` can resolve, so writing one byte per wake-up would make the line far too slow. `Allowed` therefore returns one byte plus however many whole byte times have passed since `due`. At 115200 baud, a wake-up 1 ms after the start gives 1 plus 10, so 11 bytes go out together. Since `Sent` advances `due` by the bytes actually written, and not from the current time, rounding errors do not add up over a long answer.

The poll in `Run` has to change along with this. It asks for `POLLOUT` whenever `out` is not empty, and with held-back bytes a writable terminal would end each poll immediately and make the thread spin. While the next byte is not yet due, I leave `POLLOUT` out and shorten the timeout to the byte's due time. A device timeout of -1 means no limit, so it must be replaced by the held time and not compared with it through `std::min`. `MillisecondsUntil` already rounds up, which is what this wait needs too, and I widen its comment accordingly.

Another thread can also put bytes in `out` and call `Wake`. In that case, if the line is idle, `sending` is still false, the wake pipe ends the poll, and the next `Flush` starts the schedule. If the terminal is full when bytes are due, `put` is not positive and `due` stays in the past, so the loop waits for `POLLOUT` exactly as it does now and catches up once there is room. When `out` runs empty, `sending` is reset, so that the next answer does not inherit an old due time and burst out.

When the variable is unset, `perByte` is zero, `Allowed` returns the full pending size and `sending` is never set. The size passed to `::write`, the poll events and the timeout are then the same as today. Text such as `fast`, `0`, `-1` or `9600x` is also treated as no pacing. I prefer that to making `Open` return false, because a false result today means that the terminal could not be opened. A number so large that the byte time rounds down to zero is unpaced as well, which also keeps the division in `Allowed` safe.

One consequence is worth knowing. `sentTotal` grows as bytes really leave, so with pacing on it climbs gradually, and closing a device in the middle of an answer leaves the rest unsent. That is how a real device would behave when it is unplugged, and it applies only to those who turn the option on.

A test should set the variable to a low speed such as 1200, open a device, request an answer of known length, and check that the bytes are correct and in order, and that the last one comes no sooner than the length times 10 bits at that speed. It should assert only this lower bound, because a busy machine can always be later. A second case should open a device with the variable set to an invalid text and check that the answer still arrives intact.

@@ -3,12 +3,74 @@
  * bytes to Take, then lets MoveDue fill `out` and Flush write it. The mutex is held except during
  * poll and where Take releases it. Other threads change state under the mutex and then call Wake,
  * so that the sleeping thread notices.
+ *
+ * With SIM_LINE_BAUD set to a positive whole number when a device is opened, its bytes leave no
+ * faster than a serial line of that speed would carry them. Otherwise they leave at once.
  */
 #include "simulator/sim-terminal-owner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+
+using PaceClock = std::chrono::steady_clock;
+
+// A start bit, eight data bits and a stop bit.
+constexpr long long bitsPerByte = 10;
+
+// How fast the bytes of one device may leave.
+struct sLinePace
+{
+    PaceClock::duration perByte{0}; // zero: not paced
+    bool sending = false;           // an answer is under way, and `due` holds
+    PaceClock::time_point due;      // when the next byte has crossed the line
+
+    // How many of the pending bytes may be written now.
+    size_t Allowed(size_t pending)
+    {
+        if (perByte.count() == 0)
+            return pending;
+        const auto now = PaceClock::now();
+        if (!sending)
+        {
+            sending = true;
+            due = now + perByte;
+        }
+        if (now < due)
+            return 0;
+        // Poll counts in milliseconds, so several bytes can fall due during one wait.
+        return std::min(pending, 1 + static_cast<size_t>((now - due) / perByte));
+    }
+
+    // Counted from `due` and not from now, so that late wake-ups do not slow the line.
+    void Sent(size_t count) { due += perByte * static_cast<PaceClock::rep>(count); }
+};
+
+// Each device has a thread of its own, and only that thread writes: the state per thread is the
+// state per device, and starts afresh with each Open.
+thread_local sLinePace linePace;
+
+sLinePace PaceFromEnvironment()
+{
+    sLinePace pace;
+    const char* const text = std::getenv("SIM_LINE_BAUD");
+    if (text == nullptr)
+        return pace;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (baud > 0 && *end == '\0')
+        pace.perByte = std::chrono::duration_cast<PaceClock::duration>(
+            std::chrono::nanoseconds(bitsPerByte * 1000000000LL / baud));
+    return pace;
+}
+
+} // namespace
 
 cSimTerminalOwner::~cSimTerminalOwner()
 {
@@ -28,8 +90,13 @@
     stop = false;
     out.clear();
     Restart();
+    // Read here and not in the thread, so that the caller may change the environment afterwards.
+    const sLinePace pace = PaceFromEnvironment();
     // Run starts by locking the mutex, so it waits until Open has returned.
-    thread = std::thread(&cSimTerminalOwner::Run, this);
+    thread = std::thread([this, pace] {
+        linePace = pace;
+        Run();
+    });
     return true;
 }
 
@@ -71,8 +138,8 @@
 int cSimTerminalOwner::MillisecondsUntil(Clock::time_point due)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
-    // 1500 microseconds give 2 ms. Rounding down would end the poll before the chunk is due and
-    // make the loop spin.
+    // 1500 microseconds give 2 ms. Rounding down would end the poll before the chunk or byte is
+    // due and make the loop spin.
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
@@ -96,10 +163,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop)
     {
-        const int timeoutMs = PollTimeoutMs();
-        // POLLOUT is asked for only with bytes pending; an idle writable terminal would otherwise
-        // end each poll at once.
-        struct pollfd fds[2] = {{terminal.master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+        int timeoutMs = PollTimeoutMs();
+        // A byte held back by the line speed ends the wait when it is due, if not sooner.
+        const int heldMs = !out.empty() && linePace.sending ? MillisecondsUntil(linePace.due) : 0;
+        if (heldMs > 0)
+            timeoutMs = timeoutMs < 0 ? heldMs : std::min(timeoutMs, heldMs);
+        // POLLOUT is asked for only with bytes that may leave now; a writable terminal would
+        // otherwise end each poll at once.
+        const bool wantsOut = !out.empty() && heldMs == 0;
+        struct pollfd fds[2] = {{terminal.master, static_cast<short>(POLLIN | (wantsOut ? POLLOUT : 0)), 0},
                                 {terminal.wakeRead, POLLIN, 0}};
         lock.unlock();
         const int n = ::poll(fds, 2, timeoutMs);
@@ -128,11 +200,18 @@
 {
     while (!out.empty() && terminal.master >= 0)
     {
-        const ssize_t put = ::write(terminal.master, out.data(), out.size());
+        const size_t allowed = linePace.Allowed(out.size());
+        // The next byte is still crossing the line; Run waits until it is due.
+        if (allowed == 0)
+            return;
+        const ssize_t put = ::write(terminal.master, out.data(), allowed);
         // A full terminal refuses more; the rest stays in `out` until POLLOUT reports room.
         if (put <= 0)
             return;
         out.erase(0, static_cast<size_t>(put));
         sentTotal += static_cast<size_t>(put);
-    }
-}
+        linePace.Sent(static_cast<size_t>(put));
+    }
+    // The line is idle: the next answer starts its own schedule.
+    linePace.sending = false;
+}
